When no melody channel is given and the existing searches find none, the rearrangement gives up, even if one single-channel track carries the song's lyrics. Such a song should take that track's channel as its melody, so the user need not set it by hand.

When the caller passes no mask, `TrovaMelodia` tries `RilevaCanaleMelodia` over the candidate channels and then `MelodiaDiRiserva`. The candidates leave out programs 24 to 39, and the fallback is documented to skip guitars and basses too. A vocal line played with a guitar sound is therefore missed by both searches, and so, probably, is one with too many harmony notes. `c` stays invalid, `s.Maschera` stays 0 and the function returns false, although lyric events in the vocal's own track would identify it.

I add the lyrics as a third source, consulted only when the first two give no valid channel. Putting them first would change the choice for songs that already work, and widening the candidates to guitars would let riffs compete with the voice. Matching lyric ticks against note starts would also cover words kept in a separate track, but accompaniment often strikes on the same ticks, so it would need thresholds and tie rules. Lyrics sharing a track with the notes of a single channel are much stronger evidence.

Take a song whose vocal is on channel 3 with program 24, in a track holding 40 lyric events, where both searches return -1. At present the mask stays 0 and the search fails. With the new step, `words` reaches 40, `ch` is 3, and the mask becomes 0x0008. If that track also has notes on channel 4, `ch` becomes 16, which `CanaleValido` rejects, so the result is still a failure: the track does not say which channel sings.

The track with the most lyric events wins, and equal counts keep the earlier track. A drum track with lyrics is rejected because channel 9 is not valid, and a lyric track without notes leaves `ch` at -1. Tests should pin down the guitar vocal, the track with two channels and the drum track, and check that a channel found by the earlier searches is kept when another track has lyrics. The comment on `TrovaMelodia` also has to mention the new source.

@@ -78,8 +78,29 @@
   return first;
 }
 
+// The channel of the track with the most lyric events, the earlier track on equal counts; -1 when
+// there is none. Only tracks with all their notes on one channel, not the drums, are considered.
+int32_t CanaleParole(const TTracceR& tracks) {
+  int32_t best = -1, most = 0;
+  for (const TTracciaR& t : tracks) {
+    int32_t words = 0, ch = -1;
+    for (int32_t i = 0; i < t.Conteggio; ++i) {
+      const TEvR& e = t.Eventi[size_t(i)];
+      if (e.Dati.size() >= 2 && e.Dati[0] == 0xFF && e.Dati[1] == 0x05) ++words;
+      // 16, which is no valid channel, stands for notes on several channels.
+      if (e.Tipo == kTipoNoteOn) ch = ch < 0 || ch == e.Canale ? e.Canale : 16;
+    }
+    if (words > most && CanaleValido(ch)) {
+      most = words;
+      best = ch;
+    }
+  }
+  return best;
+}
+
 // The melody channel, when the caller gave none: the melody detector over
-// the channels that are neither guitars nor basses, else the fallback.
+// the channels that are neither guitars nor basses, else the fallback, else
+// the channel of the track that carries the lyrics.
 bool TrovaMelodia(TStatoRiarr& s) {
   // A mask from the caller is kept as it is and may name several channels; detection sets exactly
   // one bit.
@@ -93,6 +114,7 @@
       candidates.push_back(ch);
   int32_t c = RilevaCanaleMelodia(s.Sorgente, candidates);
   if (!CanaleValido(c) && LeggiSorgente(s)) c = MelodiaDiRiserva(s.TracceSorgente, s.PPQSorgente);
+  if (!CanaleValido(c) && LeggiSorgente(s)) c = CanaleParole(s.TracceSorgente);
   if (CanaleValido(c)) s.Maschera = uint16_t(1u << c);
   return s.Maschera != 0;
 }
